A mistake in a test that drives a modal dialog can spoil the whole run. If the function passed to `WhenModal` returns without closing the dialog, the modal call never returns and the test hangs. If the expected dialog never opens, the function stays pending and may run inside a later test's dialog. I want both cases reported as failures of the test that caused them, with the run carrying on. The time a dialog may stay open should have a generous default that a test can override. The pick-list tests should then not need their own escape routes.

`WhenModal` polls every 10 ms with a `QTimer`, and on the first tick that finds an active modal widget it stops the timer, schedules its deletion and calls `step(modal)`. Its responsibility ends there. Whether the dialog closes depends entirely on the step, and whether the step is ever called depends entirely on a modal window appearing.

The first gap is a step that returns early. A fatal gtest assertion inside a lambda only returns from the lambda, so the dialog's event loop keeps running and the call under test never comes back. The comment in the double-tap test says as much: without a cell to tap, the dialog would stay open and `PSELECT` would never return. That test and the close-box test each work around this by sending Esc by hand, while the Esc test passes the result of `findChild` straight to `keyClick` with no check at all.

The second gap is a dialog that never opens. The timer then keeps ticking after the test body has finished, because nothing else holds a pointer to it. The next test that shows a dialog gets the old step as well as its own. The old step usually captures locals by reference, and by then those locals are gone, so the likely outcome is a crash in a test that is perfectly correct.

Both belong in the helper rather than in the individual tests. I could add an Esc fallback to each step, but every new step would have to remember it, and a fallback written inside the step does not help when an assertion returns before reaching it. A time limit for the whole test binary would end a hang, but it would also lose the results of all the tests that come after.

For the stuck dialog, I start a single-shot timer just before the step runs, with the modal widget as its context object. If the widget is destroyed first, Qt drops the callback. If the widget still exists but is hidden, the callback returns without doing anything, which is the normal case for a form that has finished its run but has not been destroyed. Only a window that is still visible is reported, and it is then closed with `SetModalResult(2L)`, the number the dialog class itself uses for cancel.

Starting that timer before the step rather than after it has two advantages. The callback never needs a widget pointer that the step may have invalidated, and the limit also covers time the step spends processing events. The limit is an optional second parameter, `stuckMs`, so existing calls compile as they are. The default is 10000 ms. It has to be long enough that a slow machine does not fail a healthy test, and a passing test never waits for it.

One detail deserves care. A form can be run twice on the same widget, so the single-shot timer of the first run could fire during the second. That needs the second run to be open ten seconds after the first step began, and by then the dialog is stuck anyway, so the report would still be justified. I do not think tracking separate runs is worth the extra state.

For the step that never runs, I keep the timer in `waitingStep`, a `QPointer` at namespace scope, and clear it as soon as the step is taken. `DropWaitingStep` deletes a timer that is still pending and records a failure. The fixture's `TearDown` calls it, so the failure lands in the test that armed the step. `WhenModal` calls it too before arming a new step, because there is only one pointer and overwriting it would lose track of the earlier timer.

Take an empty step on a form, with a limit of 50 ms. Under the present code the step returns, nothing sets a result and `ShowModal` does not return. With the limit, about 50 ms after the step begins the test records that the dialog is still open, the result becomes 2, and `ShowModal` gives false. Now take a step that sets `ran` to true with no dialog shown, followed by a form with its own step. Today both timers find the form and `ran` becomes true. With the pending step dropped first, only the form's own step runs and `ran` stays false.

With that in place, the manual Esc routes for a missing cell and a missing close box can become plain assertions. They state the requirement directly, and `WhenModal` takes care of closing the list. The cost is that such a failure now takes up to ten seconds to finish instead of ending at once, which I accept because it happens only when something is already broken. The existing checks after `PSELECT` stay. In the Esc test I also assert that the table view exists before sending it a key.

The new behaviour consists of failures, so testing it means expecting a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes when its statement produces exactly one non-fatal failure containing the given text. The reports come from callbacks on the same thread as the test, so it intercepts them. This is also why I use `ADD_FAILURE` and not a fatal assertion.

Two tests should pin this down. One leaves a form open with a short limit, expects the report and a false result, and then runs the same form again with "Ok" to show that the forced close leaves it usable. The other arms a step for a dialog that never comes, expects the report from `DropWaitingStep`, and confirms that a form shown afterwards does not run the stale step. I use `TDlgEdt` for both because it needs no database connection.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "didizev/registry.h"
@@ -44,13 +45,31 @@
 
 Date Ymd(int y, int m, int d) { return Date::FromYmd(y, m, d).value(); }
 
-// Runs `step` once the next modal window is up.
-void WhenModal(std::function<void(QWidget*)> step) {
+// How long a dialog may stay open once its step has begun, unless the test gives another time.
+constexpr int kStuckMs = 10000;
+
+// The timer of the step that still waits for its modal window; null when none waits.
+QPointer<QTimer> waitingStep;
+
+// Fails the test when its step still waits, and drops the step: left running, it would be entered
+// in the dialog of a later test, with references to locals that are gone.
+void DropWaitingStep() {
+  if (waitingStep.isNull()) return;
+  delete waitingStep.data();
+  ADD_FAILURE() << "the modal window this step waits for never opened";
+}
+
+// Runs `step` once the next modal window is up. A window still open `stuckMs` after that fails the
+// test and is closed as cancelled, so a step that returns early cannot hang the run.
+void WhenModal(std::function<void(QWidget*)> step, int stuckMs = kStuckMs) {
+  // One step waits at a time, so one still waiting here has missed its window.
+  DropWaitingStep();
   // Must be called before the modal call, which does not return until the dialog closes; the timer
   // fires inside the dialog's own event loop. It polls every 10 ms and ignores ticks until a modal
   // window is active.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, step = std::move(step)] {
+  waitingStep = timer;
+  QObject::connect(timer, &QTimer::timeout, [timer, stuckMs, step = std::move(step)] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       // Stopped before the step runs, since a step that processes events could otherwise be
       // entered a second time.
@@ -58,6 +77,13 @@
       // Deletion is deferred because the timer's connection owns this lambda and the step in it,
       // and both are still in use.
       timer->deleteLater();
+      waitingStep.clear();
+      // The window is the context object, so nothing fires once it is destroyed.
+      QTimer::singleShot(stuckMs, modal, [modal, stuckMs] {
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open " << stuckMs << " ms after its step began";
+        static_cast<gui::Dialog*>(gui::Window::Of(modal))->SetModalResult(2L);
+      });
       step(modal);
     }
   });
@@ -81,7 +107,11 @@
   }
   // The store is let go here, while the directory holding its file still exists: dir is a member
   // and is removed only after TearDown.
-  void TearDown() override { didizev::SetDefaultRegistryStore(nullptr); }
+  void TearDown() override {
+    // Reported here, so the failure belongs to the test whose dialog did not open.
+    DropWaitingStep();
+    didizev::SetDefaultRegistryStore(nullptr);
+  }
 
   QTemporaryDir dir;
   // Declared before anchor, which needs its drawing area, and so destroyed after it.
@@ -189,9 +219,7 @@
     for (int r = 0; r < view->model()->rowCount(); ++r) heights.push_back(view->rowHeight(r));
     // The third row is used so that a pick of the row the list opens on could not pass for a hit.
     const QRect third = view->visualRect(view->model()->index(2, 0));
-    // Without a cell to tap the dialog would stay open and PSELECT would never return, so Esc ends
-    // it and the checks below fail instead.
-    if (!third.isValid()) return QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(third.isValid());  // without a cell to tap, WhenModal closes the list
     gui::test::Finger finger;
     finger.Tap(view->viewport(), third.center());
     // Read between the taps, as the second one is expected to close the dialog.
@@ -217,9 +245,7 @@
   WhenModal([&](QWidget* modal) {
     auto* dialog = static_cast<gui::Dialog*>(gui::Window::Of(modal));
     QWidget* close = dialog->CloseBox();
-    // With no close box the list is left by Esc so the test can end; apart then stays false and
-    // fails the check.
-    if (!close) return QTest::keyClick(modal->findChild<QTableView*>(), Qt::Key_Escape);
+    ASSERT_NE(close, nullptr);  // without a close box, WhenModal closes the list
     // The box is mapped to the dialog's coordinates, since its own geometry is relative to its
     // parent and could not be compared with the list's area.
     const QRect box(close->mapTo(modal, QPoint(0, 0)), close->size());
@@ -237,7 +263,9 @@
   double width = 0;
   WhenModal([&](QWidget* modal) {
     width = modal->width();
-    QTest::keyClick(modal->findChild<QTableView*>(), Qt::Key_Escape);
+    auto* view = modal->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Escape);
   });
   // Both a stored 600 and a given 244 are offered, and the stored width wins. The window measures
   // 592 inside, the 600 being the outer width.
@@ -396,6 +424,36 @@
   EXPECT_TRUE(dlg.ShowModal(2));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(dlg.Result->Get("Kolicina"), Value(3));
+  dlg.Destroy();
+}
+
+// WhenModal itself: a step that leaves the form open fails the test and the form is cancelled.
+TEST_F(PickersTest, ADialogLeftOpenByItsStepIsReportedAndClosed) {
+  TDlgEdt dlg(nullptr, &form);
+  dlg.AddCtrl("Naziv", Value("abc"));
+  ASSERT_TRUE(dlg.Create());
+  bool ok = true;
+  WhenModal([](QWidget*) {}, 50);
+  EXPECT_NONFATAL_FAILURE(ok = dlg.ShowModal(), "still open");
+  EXPECT_FALSE(ok);
+  // The forced close leaves the form fit for another run.
+  WhenModal([&](QWidget*) { dlg.BtnOk->Activate(); });
+  EXPECT_TRUE(dlg.ShowModal());
+  EXPECT_EQ(dlg.Result->Get("Naziv"), Value("abc"));
+  dlg.Destroy();
+}
+
+// WhenModal itself: a step whose dialog never opens is reported and does not run in the next one.
+TEST_F(PickersTest, AStepWithoutItsDialogIsReportedAndDropped) {
+  bool ran = false;
+  WhenModal([&](QWidget*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(DropWaitingStep(), "never opened");
+  TDlgEdt dlg(nullptr, &form);
+  dlg.AddCtrl("Naziv", Value("abc"));
+  ASSERT_TRUE(dlg.Create());
+  WhenModal([&](QWidget*) { dlg.BtnOk->Activate(); });
+  EXPECT_TRUE(dlg.ShowModal());
+  EXPECT_FALSE(ran);
   dlg.Destroy();
 }
 
